The start-up of a deep-decode child is one long function in which seven steps each log their own failure and return. The order of the steps matters, because some must run before the child is restricted and others only after the interpreter has started, yet nothing but comments between the statements shows this. Please restructure `RunDeepDecodeChild` so that the phases of start-up are visible as units and a start-up failure is logged in one place. The order of the steps, the text of every logged line and what callers pass must stay as they are.

`RunDeepDecodeChild` does three different jobs in one body. It attaches the child to its parent, with `BindToParent`, the parent check and `EnterEmptyWorkdir`. It then resolves the readable roots and starts the interpreter. Finally it takes away what scripts must not have: the environment, standard input and output, file access outside the roots, and the remaining system calls. Only after all that does it serve requests.

Seven steps can fail, and each has its own block that logs and returns. Six of these blocks log with the "[main]" prefix, and the one for `NewPhpDeepServer` logs the bare error. Someone who adds a step has to copy a block, pick the right format and remember the `return`. Without that `return`, the child logs a failure and then carries on to the next step, which is a bad way for this particular function to go wrong.

The order is the second problem. The parent check has to run before any restriction because it reads both processes' records. The environment may be emptied only once start-up has read what it needs from it. Landlock has to wait until the interpreter has loaded its extensions. These rules are written down as comments between statements, so a reader has to go through the whole body to learn that there are three phases at all.

I want each phase to be a function that returns an `Error`, with one short function that calls the phases in order. `AttachToParent` covers the first phase, `StartInterpreter` the second and `ConfineChild` the third. `StartChild` calls them one after another and stops at the first failure. `RunDeepDecodeChild` is then left with logging that failure or entering the request loop.

The phases have to share some results. The roots are needed twice, once for `OpenBasedirFor` and once for `RestrictReadsTo`, and the request loop needs the server and the frame descriptors. I put these three in a small struct, `DeepChild`, which `RunDeepDecodeChild` owns. The roots are still resolved once, after the child has entered its empty folder, so both limits keep working from the same list.

Ownership needs some care. Today `server` is a local of `RunDeepDecodeChild`, so when a later step such as `ConfineProcess` fails, the error is logged first and the interpreter is shut down when the function returns. If a phase function owned the server, the interpreter would be gone before the message was written. With the `DeepChild` object in `RunDeepDecodeChild`, logging still comes first. The members are also destroyed in the same relative order as today's locals, because they are declared as roots, server and descriptors.

The log texts need the same care, because a single logging call has to produce both formats. I let `StartChild` build the finished line. It wraps failures of the first and third phases with `Errorf("[main] {}", err)` and passes the interpreter's error through untouched, and `RunDeepDecodeChild` logs the result with "{}". Giving the interpreter's error the prefix as well would look tidier, but it would change a line that somebody may be matching on, so I leave it bare and say so in a comment.

Take a parent that runs a different executable, for which `VerifyParentProcess` returns 7. The present code formats "[main] stdin verify error 7" directly and returns. In the new code `AttachToParent` returns an error with the text "stdin verify error 7", `StartChild` turns it into "[main] stdin verify error 7", and that is the line logged. In both cases the empty folder is never made and the interpreter is never started.

For the second case, suppose the interpreter does not start and its error reads "PHP engine failed to initialize". Today that text is logged without a prefix. In the new code `StartInterpreter` returns the same error, `StartChild` hands it on as it is, and the logged text is again "PHP engine failed to initialize". `ConfineChild` is not reached, so the environment is still intact at that moment, as it is now.

I considered a lighter approach: a local lambda that logs an error, so that each block shrinks to a call and a `return`. That shortens the blocks but keeps seven places that must remember to return, and it leaves the phases invisible. A table of step functions run by a loop would be the other extreme. The steps take different arguments and produce different results, so such a table would need adapters that hide more than they explain.

Inside the phases I keep the statements in their present order. `ConfineChild` empties `environ`, moves the frames off the standard descriptors, applies Landlock when `options.landlock` is set and ends with `ConfineProcess`. `MoveFramesOffStdio` opens the null device and therefore has to stay ahead of the confinement. The two phases that end in a single fallible call return its result directly, and an empty `Error` means success, so nothing is lost there.

Callers should notice nothing. The command line, the benchmark and the tests build a `DeepChildOptions` and call `RunDeepDecodeChild`, whose signature stays the same, and the function still returns nothing when start-up fails. `VerifyParentProcess` is untouched, and the tests that call it directly keep their meaning. The new functions and the struct live in unnamed namespaces, so no header has to change. The file needs `<memory>`, `<utility>`, `<vector>` and `base/error.h`, since it now names or uses what they declare.

Because behaviour is meant to stay put, the existing start-up tests are the first safeguard. If I add one, it should pin the two log formats: a child whose parent runs another executable logs exactly "[main] stdin verify error 7", and an interpreter that cannot start logs its error without the prefix. A second engine in the same process would probably provoke the latter, though the parent check has to pass first, so that test would need a child started from the same executable.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "deep/child_sandbox.h"
 #include "deep/phpdeep_server.h"
@@ -22,6 +26,15 @@
 // files are also compared by content: a full read of both is too dear for
 // every child, and a replaced file is caught soon enough.
 constexpr std::time_t kSumSelector = 10;
+
+// What start-up leaves for the request loop. Owned by the caller of the
+// stages, so that a failure is logged before the interpreter shuts down.
+struct DeepChild {
+  // Where scripts may read; resolved once, for both layers of the limit.
+  std::vector<std::string> roots;
+  std::unique_ptr<PhpDeepServer> server;
+  FrameFds fds;
+};
 
 // The file a process runs, as the kernel records it.
 bool ExePath(pid_t pid, std::string* out) {
@@ -54,6 +67,16 @@
   return CleanPath(std::string(cwd) + "/" + path);
 }
 
+// The second stage of start-up: resolves the readable roots and starts the
+// interpreter limited to them.
+Error StartInterpreter(const DeepChildOptions& options, DeepChild* child) {
+  child->roots = ReadableRoots(options.targets);
+  auto server = NewPhpDeepServer(OpenBasedirFor(child->roots));
+  if (server.err) return server.err;
+  child->server = std::move(server.value);
+  return {};
+}
+
 }  // namespace
 
 int VerifyParentProcess(pid_t self, pid_t parent, bool compare_contents) {
@@ -79,50 +102,58 @@
   return 0;
 }
 
-void RunDeepDecodeChild(const DeepChildOptions& options) {
+namespace {
+
+// The first stage of start-up: ties the child to its parent, checks the
+// parent and enters the empty folder.
+Error AttachToParent() {
   const pid_t parent = ::getppid();
   // From here on the child dies with its parent.
-  if (Error err = BindToParent(parent)) {
-    LogError("[main] {}", err);
-    return;
-  }
+  if (Error err = BindToParent(parent)) return err;
   // Before any restriction: the check reads both processes' records.
   const bool compare_contents = std::time(nullptr) % kSumSelector == 0;
   if (int step = VerifyParentProcess(::getpid(), parent, compare_contents); step != 0) {
-    LogError("[main] stdin verify error {}", step);
-    return;
+    return Errorf("stdin verify error {}", step);
   }
-  if (Error err = EnterEmptyWorkdir()) {
-    LogError("[main] {}", err);
-    return;
-  }
-  const std::vector<std::string> roots = ReadableRoots(options.targets);
-  auto server = NewPhpDeepServer(OpenBasedirFor(roots));
-  if (server.err) {
-    LogError("{}", server.err);
-    return;
-  }
+  return EnterEmptyWorkdir();
+}
+
+// The last stage of start-up, with the interpreter running: takes away what
+// scripts must not have.
+Error ConfineChild(const DeepChildOptions& options, DeepChild* child) {
   // Start-up has read what it needs from the environment (the temporary
   // folder, the interpreter's allocator switch); scripts see none of it.
   static char* no_variables[] = {nullptr};
   environ = no_variables;
   auto fds = MoveFramesOffStdio();
-  if (fds.err) {
-    LogError("[main] {}", fds.err);
+  if (fds.err) return fds.err;
+  child->fds = fds.value;
+  // Confined only now: starting the interpreter loads its extensions.
+  if (options.landlock) {
+    if (Error err = RestrictReadsTo(child->roots, nullptr)) return err;
+  }
+  return ConfineProcess();
+}
+
+// Runs the stages in the order they need. The first failure ends start-up
+// and comes back as the text to log; the interpreter's own error goes
+// without the "[main]" prefix.
+Error StartChild(const DeepChildOptions& options, DeepChild* child) {
+  if (Error err = AttachToParent()) return Errorf("[main] {}", err);
+  if (Error err = StartInterpreter(options, child)) return err;
+  if (Error err = ConfineChild(options, child)) return Errorf("[main] {}", err);
+  return {};
+}
+
+}  // namespace
+
+void RunDeepDecodeChild(const DeepChildOptions& options) {
+  DeepChild child;
+  if (Error err = StartChild(options, &child)) {
+    LogError("{}", err);
     return;
   }
-  // Confined only now: starting the interpreter loads its extensions.
-  if (options.landlock) {
-    if (Error err = RestrictReadsTo(roots, nullptr)) {
-      LogError("[main] {}", err);
-      return;
-    }
-  }
-  if (Error err = ConfineProcess()) {
-    LogError("[main] {}", err);
-    return;
-  }
-  server.value->Run(fds.value);
+  child.server->Run(child.fds);
 }
 
 }  // namespace kx
